Changing a form's skin or its skinnable setting while the form is not in its normal state gives wrong results. Turning skinning off for a minimized or rolled-up form leaves that state active under the platform's frame. A hidden maximized form is shown just because the setting changes. A minimized or maximized frame with a fixed ClientWidth or ClientHeight is resized on the spot by a skin change, and SetClientSize does the same. Such a form should unroll, carry minimized or maximized across the switch and stay hidden if hidden, and client sizes should apply once it is restored.

SetSkinnable knows one special state. It computes wasMaximized, takes the window back to normal, switches the mode, and maximizes again. A frame whose frameState_ is Minimized, or whose rolledUp_ is true, passes through untouched. If skinning is switched off at that moment, the form gets the platform's decoration while the frame still believes it is minimized or rolled up.

That matters because minimized and rolled-up are states the frame runs itself. In unskinned mode the frame's own buttons are probably gone, so the user has no obvious way to get the window back to full size. The switch can come from a skin notification as well as from direct calls, since the notification code passes sender->SkinnableForm() to SetSkinnable. The user may therefore have the form rolled up when it happens.

The second problem is in the same function. For an unskinned form, the restore uses showNormal and the later maximize uses showMaximized. Both of these Qt calls also make the widget visible. The function records wasVisible, but uses it only to show a window that was visible before. A hidden form with the maximized flag set is therefore put on screen by a mere property change.

The third problem is the fixed client size at the end of ApplySkin. It skips rolled-up windows, with a comment saying that they must not be expanded, but it ignores frameState_. SetClientSize then calls form_->resize unconditionally. A minimized or maximized frame gets the size that belongs to its normal state, while frameState_ keeps its old value.

Take insets 4, 30, 4, 4, ClientWidth 400 and ClientHeight 300, with the frame maximized at 1920 x 1040 and normal bounds whose top-left is (100, 80). Today a skin change calls SetClientSize(400, 300), which resizes the window to 408 x 334 although the frame still counts as maximized. With the new code the window stays at 1920 x 1040, and normalBounds_ becomes left 100, top 80, right 508, bottom 414. A minimized frame follows the same path.

The case with one fixed dimension needs care. Today the free dimension comes from ClientRect(), which describes the window as it is now. For a maximized frame that is the maximized height, and it must not leak into the normal bounds. I therefore measure the free dimension on the normal bounds whenever the state is not Normal. With ClientWidth 400, ClientHeight 0 and a normal height of 500, the client height is 466, and adding the insets back gives 500 again.

I put the state check inside SetClientSize and not only in ApplySkin. A direct call on a maximized frame has exactly the same fault, and a check in ApplySkin alone would leave two meanings for one operation. In the Normal state the call still resizes to the client size plus the insets, so a form that asks for 320 x 275 while it is being set up gets what it gets now. Callers will notice one difference: on a minimized or maximized frame the current size no longer changes, and NormalBounds() reports the new one.

Both conversions, window to client and client to window, are now needed in more than one place or for a size other than the widget's current one. Two small file-local functions hold the arithmetic, including the clamping of negative values to 0. ClientRect uses one of them and keeps its result: a window 6 wide with left and right insets of 4 still gives width 0 at x 4.

In SetSkinnable, the skinned side now goes to Normal from any other state and then unrolls if rolledUp_ is still set. The order is deliberate, because restoring may bring back a roll-up that was in effect earlier, so the roll-up check has to come last. Both steps run before skinnable_ changes, while the frame's own state code still works on a skinned frame. Listeners will probably see the usual restore and roll-up signals from these steps, which is fair because the states really do change.

After the switch, maximized is carried over as before. Minimized is carried only in one direction, from the frame to the platform window. Simply leaving the form restored would also cure the stuck state, but a window the user had put away would then open by itself. Roll-up has no platform counterpart, so that form simply comes out unrolled. In the other direction I do nothing extra for a platform-minimized window, since the platform can still restore it. An embedded form has no platform window to minimize, so the isWindow() check leaves it restored.

For the platform side I use setWindowState with the same flags that showNormal and showMaximized change, without their implied show. On a hidden widget Qt keeps the flag and applies it at the next show. A visible form still ends up visible, because the final check on wasVisible stays where it is.

I leave two things alone. A rolled-up window is still skipped by the fixed client size in ApplySkin, because its normal bounds may hold the rolled-up height, and writing a full height there could confuse the later restore. In SetClientSize, a rolled-up frame in the Normal state is still resized as it is today.

One assumption needs checking: restoring a frame should place it at normalBounds_ after the size limits for the normal state are back in force. resize clamps to the widget's limits immediately, whereas storing a rectangle does not, so an undersized request is corrected only when the bounds are applied. I also want to check a window maximized by the window manager, because its restore may use geometry that the manager remembers. Neither point makes the present resize correct.

Tests should cover switching skinning off from Minimized and from rolled-up, expecting GetFrameState() Normal, RolledUp() false and, for a minimized top-level form, isMinimized() true. A hidden maximized form should stay hidden in both directions. For client sizes, a test should apply a skin with ClientWidth 400 to a maximized frame and to a minimized one, check that the window does not take the fixed size, and compare NormalBounds() with the expected rectangle. A direct SetClientSize call in the maximized state deserves a case of its own, as does one in the Normal state to confirm that it still resizes immediately.

@@ -6,7 +6,10 @@
  * default frame, then reapplies window flags, size limits and insets and restarts polling. The
  * event filter turns the form's resize, show, activation, paint, mouse and cursor events into
  * frame updates. Insets, ClientRect and SetClientSize convert between window size and client area
- * for the current skin state.
+ * for the current skin state. A client size always describes the normal window: while the frame is
+ * minimized or maximized it goes into the bounds the frame is restored to. SetSkinnable takes the
+ * form back to its normal state before it switches and carries maximized and minimized over to
+ * the new mode.
  */
 #include "skin/frame/lacquer_form.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +29,24 @@
 namespace lq {
 
 namespace {
+
+// The platform window states that replace a window's normal geometry. SetSkinnable clears them
+// before it switches the frame and sets at most one of them afterwards.
+const Qt::WindowStates kPlatformStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The client size inside a window of the given size. It is clamped to 0 when the window is smaller
+// than its insets.
+QSize ClientSizeOf(const QSize& window, const FrameInsets& in) {
+  return QSize(std::max(0, window.width() - in.left - in.right),
+               std::max(0, window.height() - in.top - in.bottom));
+}
+
+// The window size around a client area of width x height. Negative sizes count as 0. With insets
+// 4, 30, 4, 4, a client area of 200 x 100 needs a window of 208 x 134.
+QSize WindowSizeFor(int width, int height, const FrameInsets& in) {
+  return QSize(std::max(0, width) + in.left + in.right, std::max(0, height) + in.top + in.bottom);
+}
 
 // Every living frame in creation order (the oldest form is the default main form).
 std::vector<LqLacquerForm*>& Frames() {
@@ -140,23 +162,33 @@
   // when skinned, the platform window otherwise.
   const bool wasMaximized =
       skinnable_ ? frameState_ == FrameState::Maximized : form_->isMaximized();
+  // Only the frame's own minimizing is carried over. A window that the platform minimized is the
+  // platform's to restore, and an embedded form has no platform window to minimize.
+  const bool wasMinimized =
+      skinnable_ && frameState_ == FrameState::Minimized && form_->isWindow();
   const bool wasVisible = form_->isVisible();
   // The window is restored before the switch and maximized again after it, so the maximized
   // geometry is recomputed for the new frame instead of being carried over.
-  if (wasMaximized) {
-    if (skinnable_)
-      SetFrameState(FrameState::Normal);
-    else
-      form_->showNormal();
+  if (skinnable_) {
+    // The frame's own states end while the frame can still run them: without the skinned frame
+    // nothing would bring a minimized or rolled-up window back to its size.
+    if (frameState_ != FrameState::Normal) SetFrameState(FrameState::Normal);
+    // Checked last, because restoring may bring back an earlier roll-up. The platform has no
+    // rolled-up state, so the form stays unrolled.
+    if (rolledUp_) SetRolledUp(false);
+  } else if (wasMaximized) {
+    // Not showNormal, which would also show a hidden form.
+    form_->setWindowState(form_->windowState() & ~kPlatformStates);
   }
   skinnable_ = on;
   ApplySkin();
   ApplyControlsSkin(nullptr);
-  if (wasMaximized) {
-    if (skinnable_)
-      SetFrameState(FrameState::Maximized);
-    else
-      form_->showMaximized();
+  if (skinnable_) {
+    if (wasMaximized) SetFrameState(FrameState::Maximized);
+  } else if (wasMaximized || wasMinimized) {
+    // A hidden form keeps the state for its next show; showMaximized would show it now.
+    const Qt::WindowState carried = wasMaximized ? Qt::WindowMaximized : Qt::WindowMinimized;
+    form_->setWindowState((form_->windowState() & ~kPlatformStates) | carried);
   }
   // Changing window flags can hide a top-level widget, so a window that was visible is shown
   // again.
@@ -197,13 +229,18 @@
   pollTimer_.start();
   emit skinDataChanged();
   // A positive ClientWidth or ClientHeight fixes the client size under the new insets. For
-  // example, ClientWidth 400 with ClientHeight 0 keeps the current client height and makes the
-  // window 400 plus the left and right insets wide. A rolled-up window is skipped, so it is not
+  // example, ClientWidth 400 with ClientHeight 0 keeps the height of the normal window and makes
+  // it 400 plus the left and right insets wide. A rolled-up window is skipped, so it is not
   // expanded.
   if (!rolledUp_ && (ClientWidth > 0 || ClientHeight > 0)) {
-    const QRect c = ClientRect();
-    SetClientSize(ClientWidth > 0 ? ClientWidth : c.width(),
-                  ClientHeight > 0 ? ClientHeight : c.height());
+    // A dimension that is not fixed is taken from the normal window, not from the minimized or
+    // maximized size the form has at the moment.
+    const QSize window = frameState_ == FrameState::Normal
+                             ? form_->size()
+                             : QSize(normalBounds_.width(), normalBounds_.height());
+    const QSize client = ClientSizeOf(window, Insets());
+    SetClientSize(ClientWidth > 0 ? ClientWidth : client.width(),
+                  ClientHeight > 0 ? ClientHeight : client.height());
   }
 }
 
@@ -268,19 +305,22 @@
 }
 
 void LqLacquerForm::SetClientSize(int width, int height) {
-  const FrameInsets in = Insets();
-  // Negative sizes count as 0. With insets 4, 30, 4, 4, SetClientSize(200, 100) resizes the window
-  // to 208 x 134.
-  form_->resize(std::max(0, width) + in.left + in.right, std::max(0, height) + in.top + in.bottom);
+  const QSize window = WindowSizeFor(width, height, Insets());
+  if (frameState_ != FrameState::Normal) {
+    // A minimized or maximized window keeps the size of its state. The new size waits in the
+    // normal bounds, with their top-left corner kept, until the frame is restored.
+    normalBounds_ =
+        RectFromSize(normalBounds_.left, normalBounds_.top, window.width(), window.height());
+    return;
+  }
+  form_->resize(window);
 }
 
 QRect LqLacquerForm::ClientRect() const {
   const FrameInsets in = Insets();
-  // The size is clamped to 0 when the window is smaller than its insets: a window 6 wide with left
-  // and right insets of 4 gives width 0 at x 4.
-  const int w = std::max(0, form_->width() - in.left - in.right);
-  const int h = std::max(0, form_->height() - in.top - in.bottom);
-  return QRect(in.left, in.top, w, h);
+  // This is the client area of the window as it is now, in every window state. A window 6 wide
+  // with left and right insets of 4 gives width 0 at x 4.
+  return QRect(QPoint(in.left, in.top), ClientSizeOf(form_->size(), in));
 }
 
 // --- platform window ----------------------------------------------------------------------
